The zombie's groan and the chord that ends the level-complete fanfare sound mechanical. The groan slides down in one smooth line, like a whistle, and the chord holds exactly the same pitches for 0.8 seconds. Let a layer of a sound waver in pitch and loudness while it plays. Use this to make the groan shake as it sinks, and to let the closing chord begin steady and then sway gently, with its notes staying in tune with each other. Both sounds should keep their length, and every other sound should stay exactly as it is.

In the present loop, a layer's frequency is `tone.fromHz * std::pow(ratio, t / tone.duration)`, and its level is `tone.gain * Envelope(tone, t)`. Pitch can therefore only follow one exponential path, and loudness can only follow the attack and decay. That is enough for short blips, but a real voice or a held instrument always moves a little, and a `Tone` has no way to say so.

Two recipes suffer most. The groan in `ZombieFall` is a triangle that falls from 180 Hz to 60 Hz over 0.32 seconds with no irregularity, so it reads as a slide whistle rather than a throat. The last three layers of `LevelComplete` hold 1047, 523 and 659 Hz for 0.8 seconds. Their start and end frequencies are equal, so `ratio` is 1 and the pitch never moves at all.

I could imitate a waver with the existing fields by cutting a note into many short layers with slightly different frequencies. However, each layer has its own attack, and its envelope ends with the factor `(1.0f - x)`, so every slice would fade to zero. The result would be a row of separate notes instead of one moving note. The movement has to happen inside a single layer, while its phase keeps accumulating.

I therefore give `Tone` a small `Waver` value with a rate, a pitch depth in semitones, a loudness dip, a delay and a swell time. It is the last constructor parameter and defaults to a `Waver` whose fields are all zero, so the layers that do not mention it still construct as they do now. The cost is that a wavering layer must write out the smoothing coefficient, and 1.0f is the value it already gets by default.

I choose semitones rather than hertz for the pitch depth, because the ear judges pitch by ratio. `WaverPitch` returns a factor, `std::exp2` of the current swing divided by twelve, and the loop multiplies the gliding frequency by it. The three chord layers share `kHeldChord`, and they start at the same moment with the same duration. They therefore receive the same factor at each sample, and the intervals between them survive. A fixed offset in hertz would bend the 523 Hz note about twice as far as the 1047 Hz note and make the chord drift out of tune.

The loudness part only ever takes away. `WaverLoudness` stays between `1 - dip` and 1, so a wavering layer cannot exceed the level that its gain and envelope already allow. Swinging to both sides of the set gain would sound much the same, but it could push a layer above the balance chosen in its recipe. With a dip, the gains in the recipes keep their meaning as upper limits.

The waver must not introduce a click of its own. Its angle counts from the end of the delay, where the sine is 0 and the cosine is 1, so both factors start from exactly 1. The amount then rises linearly over the swell. At the other end the waver can stop anywhere in its swing, because the envelope has already closed to zero by then. A swell of zero is handled separately to avoid a division by zero, and even then the factors leave 1 smoothly.

The chord uses 5.5 swings a second, 0.3 semitones, a dip of 0.25, and 0.2 seconds each for delay and swell. Take the 1047 Hz layer about 0.427 seconds after it starts, which is one and a quarter swings past the delay. Today its frequency there is 1047 Hz, as at every other moment. With the waver at full amount, the factor is 2 to the power 0.025, about 1.0175, which gives roughly 1065 Hz. The 523 Hz layer rises to about 532 Hz by the same ratio. The loudness factor at that point is 0.875, halfway into its dip.

The groan needs a rougher setting because it lasts only 0.32 seconds: 14 swings a second, 0.8 semitones, a dip of 0.4, no delay and a swell of 0.05 seconds. That gives about four and a half swings. Halfway through, at 0.16 seconds, the present glide gives about 103.9 Hz. The waver is then close to the top of a swing, so the new value is about 108.8 Hz, with a loudness factor of about 0.81. The groan still sinks from 180 Hz towards 60 Hz, but it catches on the way down.

Layers without a waver should not change by even one bit. `WaverAmount` returns zero when the rate is zero, and the two factor functions then return exactly 1.0f instead of going through `std::exp2` or `std::cos`. Multiplying a float by 1.0f is exact, so the frequency, the accumulated phase and the written sample come out as before. The body landing in `ZombieFall` and the three short notes that open the fanfare take this route too.

The waver acts on `hz`, so on a noise layer only the loudness part can be heard. A noise value probably does not depend on the phase at all. I do not forbid the combination, since a fluttering hiss is a sensible thing to want later, but the comment on `Waver` says what to expect. Neither recipe that I touch puts a waver on noise.

Timing stays as it is. I leave the start and duration of each wavering layer alone, and the loop still writes to the same `out[first + i]` positions, so both sounds keep their length. The added work is a few trigonometric and exponential calls per sample, for four layers in total. The mixer fills its `sounds_` table by calling `Render` for each kind, so this cost most likely falls on setup rather than on playback.

`Render` promises that the same kind and sample rate always give the same samples, within [-1, 1] and silent at both ends, and the mixer test already compares two renders of a kind for equality. The waver depends only on `t` and fixed constants and draws nothing from the noise source, so repeated renders still agree. The first sample stays silent, because both affected recipes have a non-zero attack. The dip cannot make anything louder.

A new test can only reach this through `Render`, since the layers are local to the implementation. The useful check is on `LevelComplete`: the spacing of the waveform in the held chord should be steady during the first 0.2 seconds after the chord enters at 0.42 seconds, and should vary after that. For `ZombieFall`, I would pin the sample count and check that the loudness before the landing at 0.24 seconds no longer falls evenly after the attack. The exact rates and depths are matters of taste, so I would not fix them in a test.

@@ -12,12 +12,35 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
+// A slow, regular swing of a layer's pitch and loudness, so that a held note sounds played
+// and a voice sounds alive. The default leaves the layer steady. Noise has no pitch, so on a
+// noise layer only the loudness part is heard.
+struct Waver {
+    // Full swings per second; 0 turns the waver off.
+    float rateHz = 0.0f;
+    // How far the pitch moves to either side of the glide, in semitones.
+    float semitones = 0.0f;
+    // The share of the loudness lost at the quietest point of a swing, in [0, 1].
+    float dip = 0.0f;
+    // Seconds from the layer's start during which it stays steady.
+    float delay = 0.0f;
+    // Seconds after the delay over which the waver grows to its full depth.
+    float swell = 0.0f;
+};
+
+// A throat that shakes from the first moment.
+constexpr Waver kGroan{14.0f, 0.8f, 0.4f, 0.0f, 0.05f};
+
+// Shared by the notes of a chord, so that they move by the same ratio and stay in tune.
+constexpr Waver kHeldChord{5.5f, 0.3f, 0.25f, 0.2f, 0.2f};
+
 // One layer of a sound: a wave whose pitch glides from one frequency to another on an
 // exponential path, shaped by a linear attack and an exponential decay that closes to zero
-// at the layer's end.
+// at the layer's end. A waver may swing the pitch around that path and dip the loudness.
 struct Tone {
     Tone(float start_, float duration_, Wave wave_, float fromHz_, float toHz_, float gain_,
-         float attack_, float decay_, float smoothing_ = 1.0f)
+         float attack_, float decay_, float smoothing_ = 1.0f,
+         const Waver& waver_ = Waver())
         : start(start_),
           duration(duration_),
           wave(wave_),
@@ -26,7 +49,8 @@
           gain(gain_),
           attack(attack_),
           decay(decay_),
-          smoothing(smoothing_) {}
+          smoothing(smoothing_),
+          waver(waver_) {}
 
     float start;
     float duration;
@@ -40,6 +64,7 @@
     // One-pole low-pass coefficient in (0, 1]; 1 leaves the wave as it is. Noise uses it to
     // sound duller.
     float smoothing;
+    Waver waver;
 };
 
 // A small fixed-seed generator, so that noise is the same on every run and every platform.
@@ -65,6 +90,38 @@
     // The decay curve is pulled down linearly as well, so it reaches exactly zero at the end
     // and the sound stops without a click.
     return rise * std::exp(-tone.decay * x) * (1.0f - x);
+}
+
+// How much of its waver a layer shows at time t: none until the delay has passed, then
+// rising linearly to all of it over the swell.
+float WaverAmount(const Waver& waver, float t) {
+    if (waver.rateHz <= 0.0f || t <= waver.delay)
+        return 0.0f;
+    const float since = t - waver.delay;
+    return waver.swell > 0.0f ? std::min(1.0f, since / waver.swell) : 1.0f;
+}
+
+// The position within the swing in radians, counted from the end of the delay so that the
+// waver always sets out from the steady note.
+float WaverAngle(const Waver& waver, float t) {
+    return kTwoPi * waver.rateHz * (t - waver.delay);
+}
+
+// The factor on the frequency at time t; exactly 1 while the layer is steady.
+float WaverPitch(const Waver& waver, float t) {
+    const float amount = WaverAmount(waver, t);
+    if (amount <= 0.0f)
+        return 1.0f;
+    return std::exp2(waver.semitones / 12.0f * amount * std::sin(WaverAngle(waver, t)));
+}
+
+// The factor on the loudness at time t. It never exceeds 1, so a layer's gain stays its
+// upper limit.
+float WaverLoudness(const Waver& waver, float t) {
+    const float amount = WaverAmount(waver, t);
+    if (amount <= 0.0f)
+        return 1.0f;
+    return 1.0f - waver.dip * amount * 0.5f * (1.0f - std::cos(WaverAngle(waver, t)));
 }
 
 float WaveValue(Wave wave, float phase, NoiseSource& noise) {
@@ -93,12 +150,14 @@
     float smoothed = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float hz = tone.fromHz * std::pow(ratio, t / tone.duration);
+        const float glide = tone.fromHz * std::pow(ratio, t / tone.duration);
+        const float hz = glide * WaverPitch(tone.waver, t);
         phase += static_cast<double>(hz / rate);
         phase -= std::floor(phase);
         const float raw = WaveValue(tone.wave, static_cast<float>(phase), noise);
         smoothed += tone.smoothing * (raw - smoothed);
-        out[first + i] += tone.gain * Envelope(tone, t) * smoothed;
+        const float level = tone.gain * Envelope(tone, t) * WaverLoudness(tone.waver, t);
+        out[first + i] += level * smoothed;
     }
 }
 
@@ -112,8 +171,8 @@
             return {{0.0f, 0.05f, Wave::Noise, 1.0f, 1.0f, 0.3f, 0.001f, 4.0f, 0.6f},
                     {0.0f, 0.06f, Wave::Triangle, 520.0f, 300.0f, 0.25f, 0.001f, 4.0f}};
         case SoundKind::ZombieFall:
-            // A groan that sinks, then the body landing.
-            return {{0.0f, 0.32f, Wave::Triangle, 180.0f, 60.0f, 0.4f, 0.01f, 2.0f},
+            // A groan that shakes as it sinks, then the body landing.
+            return {{0.0f, 0.32f, Wave::Triangle, 180.0f, 60.0f, 0.4f, 0.01f, 2.0f, 1.0f, kGroan},
                     {0.24f, 0.12f, Wave::Noise, 1.0f, 1.0f, 0.35f, 0.002f, 5.0f, 0.15f},
                     {0.24f, 0.12f, Wave::Sine, 90.0f, 45.0f, 0.35f, 0.002f, 3.0f}};
         case SoundKind::Coin:
@@ -134,9 +193,13 @@
             return {{0.0f, 0.14f, Wave::Square, 523.0f, 523.0f, 0.18f, 0.005f, 1.5f},
                     {0.14f, 0.14f, Wave::Square, 659.0f, 659.0f, 0.18f, 0.005f, 1.5f},
                     {0.28f, 0.14f, Wave::Square, 784.0f, 784.0f, 0.18f, 0.005f, 1.5f},
-                    {0.42f, 0.8f, Wave::Square, 1047.0f, 1047.0f, 0.16f, 0.01f, 2.0f},
-                    {0.42f, 0.8f, Wave::Triangle, 523.0f, 523.0f, 0.2f, 0.01f, 2.0f},
-                    {0.42f, 0.8f, Wave::Triangle, 659.0f, 659.0f, 0.16f, 0.01f, 2.0f}};
+                    // The chord enters steady and begins to sway while it is held.
+                    {0.42f, 0.8f, Wave::Square, 1047.0f, 1047.0f, 0.16f, 0.01f, 2.0f, 1.0f,
+                     kHeldChord},
+                    {0.42f, 0.8f, Wave::Triangle, 523.0f, 523.0f, 0.2f, 0.01f, 2.0f, 1.0f,
+                     kHeldChord},
+                    {0.42f, 0.8f, Wave::Triangle, 659.0f, 659.0f, 0.16f, 0.01f, 2.0f, 1.0f,
+                     kHeldChord}};
         case SoundKind::ButtonPress:
             return {{0.0f, 0.04f, Wave::Sine, 900.0f, 700.0f, 0.4f, 0.001f, 3.0f}};
         case SoundKind::CannotBuy:
